When a picture check in the rich editor tests fails, the output is often just -1 against -1, and a test picture that could not be saved goes unnoticed. Failures should say what the page held, what the reader reported and which file was not written, so the cause is clear from the log.

The picture checks search a text description of the page and compare the index with -1. Only the check for `[img 800x600 px 800x600` streams that description on failure. The checks for 600x800, 800x800, the 40x30 picture and the re-read `jpeg]` marker print nothing beyond the compared values. `reImage` also discards the result of `img.save`, so it returns a path even when no file exists there.

Suppose the JPEG encoder is unavailable and `c.jpg` is requested with format `JPEG`. At present `img.save` returns false unnoticed, the editor skips the unreadable file, and the 800x800 check reports -1 against -1, which looks like a scaling fault. With the result checked, the first failure names the path of `c.jpg` and the format `JPEG`. The 800x800 failure then shows the description, where the other two pictures can be seen and the third is missing. If instead the picture is there at 800x799, that text shows the rounding error directly.

I check the save inside `reImage`, because a check at the call sites would have to be repeated for every picture. `EXPECT_TRUE` fits there because the helper returns a `QString`, and the fatal `ASSERT_TRUE` needs a void function. For the descriptions I follow the existing `<< d.toStdString()` style. The small picture goes in after `d` is taken, so its check needs a fresh description, `withSmall`; streaming `d` there would show an outdated page.

The round trip can fail in the writer, in the reader, or by losing only the JPEG bytes. `ReadRtf` already returns a `ReadResult` with `ok`, `damaged` and `message`, which the test ignores, so I stream those with the re-read description. I don't assert on them, since this check is about the JPEG being kept. The searched texts and expected values stay as they are, and the one new requirement is that the test pictures are really written.

@@ -24,7 +24,9 @@
     QImage img(size, QImage::Format_RGB32);
     img.fill(QColor(30, 120, 200));
     const QString path = folder.file(QLatin1String(name));
-    img.save(path, format);
+    // Reported here, because a file that was not written would otherwise only show up later as a
+    // picture missing from the page.
+    EXPECT_TRUE(img.save(path, format)) << "cannot write " << path.toStdString() << " as " << format;
     return path;
 }
 
@@ -57,12 +59,13 @@
     // The longer side comes down to 800 and the other follows in proportion: 1200x900 becomes
     // 800x600, 900x1200 becomes 600x800.
     EXPECT_NE(d.indexOf(QStringLiteral("[img 800x600 px 800x600")), -1) << d.toStdString();
-    EXPECT_NE(d.indexOf(QStringLiteral("[img 600x800 px 600x800")), -1);
-    EXPECT_NE(d.indexOf(QStringLiteral("[img 800x800 px 800x800")), -1);
+    EXPECT_NE(d.indexOf(QStringLiteral("[img 600x800 px 600x800")), -1) << d.toStdString();
+    EXPECT_NE(d.indexOf(QStringLiteral("[img 800x800 px 800x800")), -1) << d.toStdString();
     bool again = false;
     // A picture below that limit keeps its own size, 40x30.
     EXPECT_TRUE(editor.InsertImageFile(reImage(folder, "small.jpg", {40, 30}, "JPEG"), again));
-    EXPECT_NE(zk::rtftest::DescribeDocument(*editor.Editor()->document()).indexOf(QStringLiteral("px 40x30 c")), -1);
+    const QString withSmall = zk::rtftest::DescribeDocument(*editor.Editor()->document());
+    EXPECT_NE(withSmall.indexOf(QStringLiteral("px 40x30 c")), -1) << withSmall.toStdString();
     QFile text(folder.file(QStringLiteral("note.txt")));
     ASSERT_TRUE(text.open(QIODevice::WriteOnly));
     text.write("x");
@@ -71,8 +74,11 @@
     EXPECT_FALSE(editor.InsertImageFile(text.fileName(), again));
     // The page survives our writer and reader with its JPEG kept.
     QTextDocument back;
-    zk::rtf::ReadRtf(editor.SaveToStream(), back);
-    EXPECT_NE(zk::rtftest::DescribeDocument(back).indexOf(QStringLiteral("jpeg]")), -1);
+    const zk::rtf::ReadResult result = zk::rtf::ReadRtf(editor.SaveToStream(), back);
+    const QString reread = zk::rtftest::DescribeDocument(back);
+    EXPECT_NE(reread.indexOf(QStringLiteral("jpeg]")), -1)
+        << "reader: ok " << result.ok << ", damaged " << result.damaged << ", message \""
+        << result.message.toStdString() << "\"\n" << reread.toStdString();
 }
 
 TEST(FrameRichEditor, BarsFollowTheSelectionAndIndentButtons)
